The PlanePrefs tests compare names, versions and pairs, but they do not check ReadWhole, the member that tells whether a style document was read without damage. If it went wrong, a document cut short or partly overwritten could pass as sound without any test failing. Cover sound, truncated and overwritten documents, a document without a file, and one that was saved and loaded again.

PlanePrefs drops a line it cannot parse and carries on, so the pairs alone cannot show that something was lost. ReadWhole exists for that purpose: its declaration says it is true when the file had a header and every line was blank, a comment or a key=[value] line, and also true for a document without a file. The read-back assertions at the end of the save test look at Name, Version, CompVersion, the pairs and the system log, and they ignore ReadWhole. A loader that always left it true would still pass them.

Two inputs show the difference. A document with the header and the single line a=[1] gives the list a=1. The same document followed by b=[2, cut before its closing bracket, also gives a=1, so a comparison of pairs sees no difference between them. With ReadWhole compared as well, the first has to give true and the second false, and a loader that forgets to record the damage fails on the second.

I prefer a small table of its own to another column in the existing parse table. That table is about what each spelling parses to, and its optional trailing fields would force every damaged row to spell out an empty name and two zero versions just to reach the new flag. A separate table can name the kinds of damage directly: a cut inside a value, a cut inside a key, a line overwritten between two pairs, a cut inside the header and an overwritten header. Each row still compares the pairs, because the flag should report damage while the readable pairs survive. For the overwritten middle line, that means a=1 and b=2 are both kept and the flag is false. With a broken header the list is empty.

The sound rows matter as much, since a flag that is false too often would condemn good documents. Comments, blank lines and a line of only a space and a tab must leave it true, and so must an empty value. A last line that lacks its line end but has its closing bracket is complete, so it must also read as whole. A default-constructed document has loaded nothing and is expected to be true. I leave a missing file out of the table, because the declaration does not state a value for that case outright.

The save test is the right place for the round trip. Its second save holds a value with a tab, a closing bracket, an equals sign and an opening bracket, plus a key and value in Japanese, and reading it back should give true. The saved file also holds the catalogue's comment line, which probably starts with the percent sign that marks a comment; if it did not, every saved document would read as damaged. Only test code changes, so callers of PlanePrefs notice nothing.

@@ -92,6 +92,35 @@
   EXPECT_TRUE(syslog_.Entries().empty());
 }
 
+TEST_F(PlanePrefsTest, ReadWholeTellsDamagedDocumentsFromSoundOnes) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QStringList pairs;
+    bool whole;
+  };
+  // The pairs that can be read are kept either way, so only ReadWhole shows that a line was lost.
+  // A last line without a line end is complete as long as its closing bracket is there.
+  const std::vector<Case> cases = {
+      {"comment, blank lines and a pair", "!Format=[PlanePrefs]\n% note\n\n \t\na=[1]\n", {"a=1"}, true},
+      {"empty value", "!Format=[PlanePrefs]\na=[]\n", {"a="}, true},
+      {"no line end after the last pair", "!Format=[PlanePrefs]\na=[1]\nb=[2]", {"a=1", "b=2"}, true},
+      {"cut inside a value", "!Format=[PlanePrefs]\na=[1]\nb=[2", {"a=1"}, false},
+      {"cut inside a key", "!Format=[PlanePrefs]\na=[1]\nb", {"a=1"}, false},
+      {"overwritten line between pairs", "!Format=[PlanePrefs]\na=[1]\nxxxx\nb=[2]\n", {"a=1", "b=2"}, false},
+      {"cut inside the header", "!Format=[Plane", {}, false},
+      {"overwritten header", "xxxx\na=[1]\n", {}, false},
+  };
+  for (const Case& c : cases) {
+    const PlanePrefs doc = Parse(c.text);
+    EXPECT_EQ(doc.ReadWhole, c.whole) << c.name;
+    EXPECT_EQ(Pairs(doc), c.pairs) << c.name;
+  }
+
+  const PlanePrefs none;
+  EXPECT_TRUE(none.ReadWhole) << "a document without a file has lost nothing";
+}
+
 TEST_F(PlanePrefsTest, UnknownTagIsLoggedAndLoadingGoesOn) {
   SettingsTest::LoggedRows rows;
   // Only the first line counts as the header; its repeat is read as a tag, found unknown and
@@ -145,6 +174,8 @@
   EXPECT_EQ(back.Version, -7);
   EXPECT_EQ(back.CompVersion, -7);
   EXPECT_EQ(Pairs(back), (QStringList{"k=v", "odd=a b ] =[c ", "名前=色"}));
+  // Neither the odd value nor the comment line that Save writes may read as damage.
+  EXPECT_TRUE(back.ReadWhole);
   EXPECT_TRUE(syslog_.Entries().empty());
 }
 
